Stopping a transfer must end its reports, as the Transfer interface promises. Today a result that is already queued when stop() is called still reaches the owner afterwards, for HTTP and RTMP alike, and can be mistaken for the result of a later run.

The interface says that no emitDownOK follows stop(). Both stop() methods try to keep that promise with disconnect() on the worker, but disconnect() only prevents results that have not been posted yet. The worker emits on its own thread, so its result travels as an event in the transfer's queue, and Qt still delivers such an event after the connection is gone. HttpTransfer has a second gap: its disconnect() stands inside the m_worker check, so a run that had nothing to fetch, and therefore probably queued its result without making a worker, is not silenced at all.

Two cases show the effect. Take an HTTP transfer whose parts are all finished: start() queues a 1, and stop() then finds m_worker null and leaves that 1 in the queue, so the owner receives it later. Now take an RTMP worker that has just posted -1 when stop() is called. The -1 survives disconnect() and is delivered either during waitFinished(), which dispatches events on a thread with a running event loop, or after m_worker.reset(). The second is worse, because the RTMP slot probably reads the reason from the worker, which no longer exists. With the new behaviour the owner receives neither value.

I remove the transfer's pending MetaCall events with QCoreApplication::removePostedEvents. The order matters. The removal has to come after disconnect(), so that the worker cannot post another result behind it, and before waitFinished(), so that the wait does not deliver the stale one. One helper shared by both classes keeps that order in a single place and accepts a null worker, which lets HttpTransfer call it outside its m_worker check. A run number compared in each slot would also work, but it would need a counter in both classes and a check wherever a result is queued. Limiting the removal to MetaCall leaves other kinds of events for the transfer alone, such as a deferred deletion.

RtmpTransfer can keep its early return if its results come only from a worker, which is probably so. A test should start an HTTP transfer over finished parts, call stop(), process events and expect no emitDownOK. Since start() calls stop() first, a second start() on the same transfer should then give exactly one 1 rather than two. For RTMP, the test should let a failing run post its result, call stop() before events are processed, and expect no signal and no crash.

@@ -14,10 +14,22 @@
 #include "download/output_naming.h"
 #include "segfetch/segfetch.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMetaObject>
 
 namespace {
+
+// Ends the reports of a run to its `transfer`; `worker` is null when the run made none. Call it
+// before waiting for the worker, since that wait may dispatch events.
+void dropResults(Transfer* transfer, DownloadingDownThread* worker) {
+    // Whatever the worker still reports belongs to no run.
+    if (worker)
+        QObject::disconnect(worker, nullptr, transfer, nullptr);
+    // disconnect() does not take back a result that is already queued.
+    QCoreApplication::removePostedEvents(transfer, QEvent::MetaCall);
+}
 
 // The stream's parts over HTTP: one DownloadHelper per unfinished part,
 // run one after another by the download worker.
@@ -94,9 +106,9 @@
     }
 
     void stop() override {
+        // Also without a worker: a run with nothing to fetch queues its result all the same.
+        dropResults(this, m_worker.get());
         if (m_worker) {
-            // Whatever the worker still reports belongs to no run.
-            disconnect(m_worker.get(), nullptr, this, nullptr);
             m_worker->abort(true);
             for (DownloadHelper* helper : m_helpers) {
                 // Each helper is resumed and then stopped, so parts held by pause() are also told
@@ -204,7 +216,7 @@
     void stop() override {
         if (!m_worker)
             return;
-        disconnect(m_worker.get(), nullptr, this, nullptr);
+        dropResults(this, m_worker.get());
         m_worker->abort(true);  // the library returns at once
         m_worker->waitFinished();
         m_worker.reset();
